The layout tests should pin down the per-frame cost of the UI rebuild, since that work runs on every frame. The fitter test says the layout "settles instead of looping", yet its bound would still accept a fitter that runs again on each frame. Nothing here checks that a change to a single label spares the other labels, or that a finished one-shot fade stops causing work. Please cover these three cases using the rebuild counters, so that a regression shows up as a failing test and not as a slow screen. Existing checks stay as they are.

The hot path here is the UI rebuild, which runs at the end of every frame. It should cost nothing when nothing has changed, and a test file can protect that property even though it cannot make the rebuild faster. `UISystem::Stats` already counts `layoutRebuilds` and `meshRebuilds`, so the cost can be checked exactly, without any timing. I therefore sharpen the tests and leave the engine alone.

The weak spot is the end of the text width test. It reads `layoutRebuilds` into `builds`, steps two frames and accepts anything up to `builds + 2`, with the message "settles instead of looping". Suppose the fitter marked its own rectangle on every frame. Two frames would then add two rebuilds, the counter would stand at exactly `builds + 2`, and `EXPECT_LE` would pass. The loop that the message rules out therefore fits inside the bound.

I don't want to tighten that bound to zero. The fitter hears of its own resize and marks the layout again, so one extra run after a real change is legitimate, and the comment above the check says as much. The better question is what happens once that extra run is over. I keep the bound and follow it with a check that lets two more frames pass uncounted, takes the counters, steps five frames and expects both counters to be equal to what they were. A fitter that loops once per frame now ends five above the starting value and fails, while one that runs a single extra time still passes both checks.

The same question applies to more than one test, so it goes into a helper beside `R` in the anonymous namespace. It copies the `Stats` before the counted frames, because `GetStats` returns a reference to the live counters and comparing that reference with itself would always succeed. Meshes are counted along with layouts, since a graphic that is marked dirty on every frame is just as wasteful as a fitter that keeps running.

Idle frames are only half of the property, because a rebuild could be quiet at rest and still redo the whole screen on any change. For that I add a scene with eight fitted labels that all read "A", and change one of them to "AA". If the pass ran every label's controllers once, `layoutRebuilds` would rise by at least 8, and the check for fewer than 8 would fail. With only the changed label involved, I expect one run for the new text and probably a second one for the resize. I don't pin an exact number, because whether that second run happens is the engine's business.

That test also needs a lower bound. Equality checks on counters pass trivially if the counters never move, so I require both to rise when the text changes, and I check that the label's width doubles. All labels use the same letter at the same font size, so the change needs no new glyph. A new glyph could alter the font's atlas and give the other labels a legitimate reason to rebuild, which would blur the result.

The fade test has a similar gap. It steps past the clip's length, sees alpha 0 and `IsPlaying()` false, and ends there. A stopped animator that still applied its last key on each frame would pass, and it could keep the image's mesh dirty for as long as the object exists. Running the idle check after the clip has ended covers this, and reading the alpha once more confirms that the last key holds over those extra frames.

These expectations rest on the documented behaviour that a frame with nothing dirty builds nothing and that the layout pass handles marked rectangles. The fitted sizes are also stable: the same text gives the same preferred width, so a second run should not resize the rectangle and should not mark it again. I still have to confirm that `Animator::Update` does nothing once the clip has stopped, though `IsPlaying()` returning false strongly suggests it.

@@ -18,6 +18,17 @@
 namespace {
 // The cast is unchecked: the component must sit on an object whose transform is a RectTransform.
 RectTransform& R(Component* c) { return static_cast<RectTransform&>(c->GetTransform()); }
+
+// Expects frames in which nothing changes to run no layout controller and build no mesh. The first
+// two frames are not counted: a resize can mark the layout once more after the last change.
+void ExpectIdleFramesDoNoWork(UiScene& scene) {
+  scene.Step(2);
+  const UISystem::Stats before = scene.System().GetStats();  // a copy: the counters move on
+  scene.Step(5);
+  const UISystem::Stats& after = scene.System().GetStats();
+  EXPECT_EQ(after.layoutRebuilds, before.layoutRebuilds) << "layout ran without a change";
+  EXPECT_EQ(after.meshRebuilds, before.meshRebuilds) << "a mesh was built without a change";
+}
 }  // namespace
 
 // Measures one letter first and uses it as the unit for the later widths, so the test holds no
@@ -50,6 +61,8 @@
   const uint64_t builds = scene.System().GetStats().layoutRebuilds;
   scene.Step(2);
   EXPECT_LE(scene.System().GetStats().layoutRebuilds, builds + 2) << "settles instead of looping";
+  // One rebuild in each of the two frames would still pass above, so the rest must be silent.
+  ExpectIdleFramesDoNoWork(scene);
 }
 
 // A layout element's set sizes win over the content's; "not set" leaves the content's, and
@@ -88,6 +101,35 @@
   scene.Step();
   EXPECT_NEAR(R(text).GetRect().width, contentWidth, 1e-3);
   EXPECT_NEAR(R(text).GetRect().height, contentHeight, 1e-3);
+}
+
+// The cost of a change follows what changed, not how many labels the scene holds.
+TEST(ContentSizeFitterTest, ChangingOneTextLeavesTheOtherLabelsAlone) {
+  UiScene scene;
+  constexpr uint64_t kLabels = 8;
+  std::vector<Text*> labels;
+  for (uint64_t i = 0; i < kLabels; ++i) {
+    auto* text = scene.Add<Text>("Label" + std::to_string(i), {0, float(i) * 40}, {10, 40});
+    text->SetFontSize(20);
+    text->SetText("A");
+    auto* fitter = text->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    labels.push_back(text);
+  }
+  ExpectIdleFramesDoNoWork(scene);
+
+  const float one = R(labels[0]).GetRect().width;
+  const UISystem::Stats before = scene.System().GetStats();
+  // The same letter again, so the font needs no new glyph.
+  labels[0]->SetText("AA");
+  scene.Step(2);
+  EXPECT_NEAR(R(labels[0]).GetRect().width, 2 * one, 1e-3);
+  const uint64_t layouts = scene.System().GetStats().layoutRebuilds - before.layoutRebuilds;
+  const uint64_t meshes = scene.System().GetStats().meshRebuilds - before.meshRebuilds;
+  EXPECT_GT(layouts, 0u);
+  EXPECT_LT(layouts, kLabels) << "the unchanged labels are not laid out again";
+  EXPECT_GT(meshes, 0u);
+  EXPECT_LT(meshes, kLabels) << "the unchanged labels keep their meshes";
 }
 
 TEST(ContentSizeFitterTest, ImageTakesItsSpriteSize) {
@@ -169,4 +211,7 @@
   scene.harness.Engine().Step(1.0);
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
   EXPECT_FALSE(animator->IsPlaying());
-}
+  // A clip that has ended must not keep its graphic dirty, and its last key holds.
+  ExpectIdleFramesDoNoWork(scene);
+  EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+}
